The row tests for the farm menu and for the building menu's donation button each carry their own copy of the same loop: start a fresh town, set the globals, place a lot, open the menu, compare the buttons. The copies can drift apart, and their failure output is thin. A failed Open names no case, and the donation table's bank and workshop cases at mode 0, track 5, level 1 print the same label. Keep that procedure in one place, keep every case and expected row, and make any failure identify its mode, track, level and model.

FarmRowByGates and DonationOfferedByModeTrackAndLevel do the same job with different data. Each declares a local struct Case, fills an array, and then walks it with SetUp, Rich, some globals, SetLevel, Lot, a menu object, Open, a comparison of Buttons with pszRow, and TearDown. Only the menu class, the menu id, the button ids, the lot, the label and the assignment of the mode, which the farm loop leaves out, differ. Everything else in the two loops is procedure that has to stay the same in both.

That procedure has an ordering rule which is easy to break. The track and level must be assigned after SetUp, because SetUp puts the level back to 40. The farm loop explains this in a comment, while the donation loop obeys it without a word. Someone who copies the donation loop for a third menu gets no warning, and a level assigned too early would quietly test level 40 instead of the level in the table.

The failure output is the second weakness. The farm loop labels its comparison with track and level, and the donation loop with mode, track and level. In the donation table the bank and the workshop both appear with mode 0, track 5 and level 1, so both would be labelled "0 5 1" and the reader has to tell them apart by the expected row. The ASSERT_TRUE around Open carries no label in either loop, so a menu that fails to open does not say for which case it failed.

I want the loop to live once in the LotMenus fixture, as a member template ExpectRows that takes the menu class as its template argument. The menu id, the button ids to look for and the cases are ordinary arguments. The fixture is the natural home, because the loop calls SetUp, TearDown, Rich, SetLevel, Lot and Buttons, which the test bodies already reach through it. The class is empty at present, and the helper concerns these menu tests, so nothing outside them needs to know about it.

A smaller step would be to share only the opening part, from SetUp to SetLevel, and leave the rest in each test. That would fix the ordering hazard, but both tests would still repeat the menu object, the Open check, the comparison and the closing TearDown, and each would still build its own label. Another possibility is a helper that returns the row as a string. A function that returns a value cannot use ASSERT_TRUE, so the check on Open would have to become an EXPECT. With a void helper the fatal assertion stays fatal.

The two case structs differ, so one has to cover both. RowCase holds mode, track, level, model and the expected row, in the order the donation table already uses, followed by bRundown with a default of false. The seven donation cases therefore stand exactly as they are written now. The farm cases gain mode 0 and kModelCropFarm, and only the last of them passes true for bRundown. Writing mode 0 does not alter what they test, because the town fixture's SetUp already sets g_nGameMode to 0 before each case.

For the labels I use SCOPED_TRACE at the top of each pass instead of streaming text into one assertion. The trace applies to every failure raised during that pass, so it covers Open as well as the comparison, and also the expectations inside Lot when a building cannot be placed. It names mode, track, level and model with words in front of the numbers. The bank and the workshop then differ in the model number, although the model is printed as an integer and not as a name.

Take the farm case with track 2 and level 12. Today the loop places a crop farm for the player, opens menu 39 and expects "3027@573 !3035@657 3029@781". With ExpectRows the case reads mode 0, track 2, level 12, kModelCropFarm and the same string, and bRundown falls back to false. Lot receives the same three arguments as before, so the same row is compared. If the row were wrong, the label would change from "2 12" to a trace that starts with "mode 0 track 2 level 12 model".

The donation case with mode 0, track 5, level 1 and kModelWorkshop expects "3362@625", while the bank under the same three numbers expects "3362@585 3363@665". Today the loop calls Lot with the model alone and relies on the defaults for owner and condition, which are kOwnerPlayer and false. ExpectRows passes those two values explicitly, so the lot is the same. Both cases keep their rows, and a failure in either one now also carries its model.

The lifetime of the menu deserves care. In both loops the menu is declared inside the body, and TearDown runs before the closing brace, so the menu is destroyed after the bar environment has been taken away. Its destructor closes it once more, and closing earlier, while the environment is still installed, might touch the page differently. I see no reason to alter that here, so ExpectRows keeps the declaration and TearDown in the same relative order.

A failed Open leaves the helper through ASSERT_TRUE and skips the remaining cases, as it leaves the test body now. ASSERT_TRUE returns only from the function it stands in, which would matter if a test went on after the call. In both tests the call is the last statement, so nothing runs on a menu that did not open. A future test that does more afterwards would have to check for a fatal failure itself.

The comment about the fresh town and the level of 40 moves to the helper, since that is where the order now matters. The comments above the two tables describe positions and gates, and they remain true. No new test is needed, because the eleven existing cases exercise the helper with two menu classes, with both values of bRundown and with modes 0 and 1. They should pin down what they pin down today: the exact buttons, their places and their locks.

@@ -27,7 +27,35 @@
 // to be in place before Open, which lays out the buttons. Hover empties the log before it draws,
 // so a text check after it sees that one drawing. The amount picker needs real sprites and has its
 // own fixture at the end.
-class LotMenus : public LotMenuTest {};
+class LotMenus : public LotMenuTest {
+ protected:
+  // A lot of the player under one set of gates, and the row of buttons its menu lays out there.
+  struct RowCase {
+    int nMode, nTrack, nLevel, nModel;
+    const char* pszRow;
+    bool bRundown = false;
+  };
+  // Opens the menu M once per case and compares its row. Each case gets a fresh town, so no lot of
+  // an earlier case remains. The mode, track and level must be set after SetUp, which puts the
+  // level back to 40.
+  template <class M>
+  void ExpectRows(int nMenuId, std::initializer_list<int> ids, std::initializer_list<RowCase> cases) {
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.nMode << " track " << c.nTrack << " level " << c.nLevel
+                                        << " model " << c.nModel);
+      SetUp();
+      Rich();
+      g_nGameMode = c.nMode;
+      g_nCurrentTrack = c.nTrack;
+      SetLevel(c.nLevel);
+      Lot(c.nModel, kOwnerPlayer, c.bRundown);
+      M menu;
+      ASSERT_TRUE(menu.Open(nMenuId));
+      EXPECT_EQ(Buttons(ids), c.pszRow);
+      TearDown();
+    }
+  }
+};
 
 }  // namespace
 
@@ -187,33 +215,15 @@
 // ---- farm ----
 
 TEST_F(LotMenus, FarmRowByGates) {
-  struct Case {
-    int nTrack, nLevel;
-    bool bRundown;
-    const char* pszRow;
-  };
   // On track 2, 3035 appears between levels 11 and 12, and 3037 is there by level 23. Neighbours
   // stand 84 apart and 3029 follows the last one by 124, as in 657 + 124 = 781. Each added button
   // moves the row's start left by 42: 615, 573, 531. A rundown farm offers 3036 in place of 3027.
-  const Case cases[] = {
-      {2, 12, false, "3027@573 !3035@657 3029@781"},
-      {2, 23, false, "3027@531 !3035@615 !3037@699 3029@823"},
-      {2, 11, false, "3027@615 3029@739"},
-      {5, 1, true, "3036@489 3029@613"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh town, so no lot of an earlier case remains. The track and level must
-    // be set after this call, because SetUp puts the level back to 40.
-    SetUp();
-    Rich();
-    g_nCurrentTrack = c.nTrack;
-    SetLevel(c.nLevel);
-    Lot(kModelCropFarm, kOwnerPlayer, c.bRundown);
-    CBarMenuFarm menu;
-    ASSERT_TRUE(menu.Open(39));
-    EXPECT_EQ(Buttons({3027, 3029, 3035, 3036, 3037}), c.pszRow) << c.nTrack << " " << c.nLevel;
-    TearDown();
-  }
+  ExpectRows<CBarMenuFarm>(39, {3027, 3029, 3035, 3036, 3037}, {
+      {0, 2, 12, kModelCropFarm, "3027@573 !3035@657 3029@781"},
+      {0, 2, 23, kModelCropFarm, "3027@531 !3035@615 !3037@699 3029@823"},
+      {0, 2, 11, kModelCropFarm, "3027@615 3029@739"},
+      {0, 5, 1, kModelCropFarm, "3036@489 3029@613", true},
+  });
 }
 
 TEST_F(LotMenus, FarmHarvestAndUpgradeDescriptions) {
@@ -247,15 +257,11 @@
 // ---- buildings, parks, services and shops ----
 
 TEST_F(LotMenus, DonationOfferedByModeTrackAndLevel) {
-  struct Case {
-    int nMode, nTrack, nLevel, nModel;
-    const char* pszRow;
-  };
   // A lone 3362 stands at 625, and when 3363 joins it the two stand 40 to either side, at 585 and
   // 665. The bank on track 2 shows the pair at level 999 but not at 40, while on track 5 level 1
   // is enough. The workshop in that same mode, track and level does not get it, so the model
   // counts too.
-  const Case cases[] = {
+  ExpectRows<CBarMenuBuilding>(15, {3362, 3363}, {
       {0, 2, 40, kModelBank, "3362@625"},
       {0, 2, 999, kModelBank, "3362@585 3363@665"},
       {0, 5, 1, kModelBank, "3362@585 3363@665"},
@@ -263,19 +269,7 @@
       {1, 5, 40, kModelMarketplace, "3362@625"},
       {1, 5, 999, kModelMarketplace, "3362@585 3363@665"},
       {0, 5, 1, kModelWorkshop, "3362@625"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Rich();
-    g_nGameMode = c.nMode;
-    g_nCurrentTrack = c.nTrack;
-    SetLevel(c.nLevel);
-    Lot(c.nModel);
-    CBarMenuBuilding menu;
-    ASSERT_TRUE(menu.Open(15));
-    EXPECT_EQ(Buttons({3362, 3363}), c.pszRow) << c.nMode << " " << c.nTrack << " " << c.nLevel;
-    TearDown();
-  }
+  });
 }
 
 TEST_F(LotMenus, DonationIsRecordedOnlyWhenPaid) {
